The shipped-table tests check what a few texts say, but not how the three tables work together. Nothing pins down that the keyed table wins over the string table when both could answer, or that a key unknown to every table gives an empty text from `Text`. The name-table test never asks the program for an id, and it passes even if `resources/names.txt` cannot be read. Please cover the lookup order and the link from names to ids, so that a mix-up between the tables fails a test. Existing checks must stay, and the program itself must not change.

Texts go through three tables: a keyed table, a name table that gives a symbolic name its numeric id, and a string table addressed by that id. `TextByKeyOrId` falls back to the string table when the key is missing, and gives an empty text when the id is missing too. `Text` does the same with the id that the name table gives the key. The present tests mostly look at the results of this chain, so a fault in one link can go unnoticed if it happens to spoil none of the quoted texts.

The title test is a good example. `TextByKeyOrId` is given 57344 by hand, and `Text` arrives at the same title without it. The id that `Text` relies on is never checked directly. I want `texts().idOfName("AFX_IDS_APP_TITLE")` to be compared with 57344, because that ties the two existing expectations together and separates a wrong name-table entry from a wrong string-table entry when something breaks.

`IDS_STRING974` has the same shape. The keyed lookup gives "???", and the full text comes from the string table. I can state the route precisely without writing the id into the test, since I do not have its number. The name must have an id other than -1, looking up the key with that id must equal `Text`, and looking it up with -1 must give an empty text. The last expectation shows that the text really depends on the id.

The order of the tables needs a case where both could answer with different texts. No existing check in these places hands a key from the keyed table an id that belongs to something else. The dialog captions suit this well, because they are already checked with `TextByKey` alone and so must be in the keyed table itself. The quoted messages are weaker candidates: they are read through `Text`, which would also accept a string-table answer.

As an example, `TextByKeyOrId("IDD_WAIT_CAPTION", 57344)` should give "Device <=> Application". If the order were reversed, the same call would give the application title, and the present expectation on `TextByKey("IDD_WAIT_CAPTION")` would still hold. The new test first asserts that each chosen text is neither "???" nor the title, so the comparison cannot succeed by coincidence. It also tries the id -1, which must make no difference to a key that is present.

The other end of the chain is a key that no table has. For `IDS_NO_SUCH_TEXT`, `TextByKey` should give "???", `idOfName` should give -1, and `Text` should give an empty text. With 57344 as the id, `TextByKeyOrId` should still find the title. These results differ deliberately: "???" belongs to the dialog lookup, while messages and labels end in an empty text. Putting them side by side in one test makes that difference hard to lose by accident.

The command test has a smaller gap of the same kind. Id 32804 has no symbolic name, and the test confirms that `TextById` fails and leaves its output alone, but only for part 1. The missing name is the reason for the failure, so parts 0 and 2 must fail as well. A short loop over the three parts says this without repeating the pair of checks, and streaming the part number shows which request went wrong.

The name-table test has the most serious weakness. `readSourceFile` returns an empty string for a missing file, and the test passes that straight into the stream. With no content, the loop body runs zero times and the test passes. Asserting that the table is not empty closes this, and the comment on the helper has to change, because it speaks of a single table test that stops on an empty file.

Even with content, that test only compares the file with itself, by checking that names and ids do not repeat. I want each name passed to `idOfName` and the result compared with the number on its line. `std::stoi` fits, since it stops at the CR that `std::getline` leaves at the end of the id. One case needs care: the keyed table never takes a last line without a line end, and the name table probably behaves alike. I therefore compare only the lines that end in CR, and require that at least one was compared.

I considered putting all of this into the new lookup-order test, but the title, the last line and the unnamed command already have tests that explain their special cases, so their ids belong there. I also leave the uniqueness checks exactly as strict as they are. The existing includes suffice: `std::stoi` comes from `<string>`, and `texts()` and `idOfName` come from the header in use. What the tests must pin down is the order of the tables and the ids, and all of it follows from the behaviour the lookup functions already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string readSourceFile(const std::string& relativePath) {
-    // A missing file reads as an empty string; the table test stops on that with ASSERT_FALSE.
+    // A missing file reads as an empty string; the table tests stop on that with ASSERT_FALSE.
     std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -26,6 +26,8 @@
     EXPECT_EQ(TextByKeyOrId("AFX_IDS_APP_TITLE", 57344), "Vantor");
     // Text finds the fallback without being given the id.
     EXPECT_EQ(Text("AFX_IDS_APP_TITLE"), "Vantor");
+    // It takes the id from the name table.
+    EXPECT_EQ(texts().idOfName("AFX_IDS_APP_TITLE"), 57344);
 }
 
 TEST(ShippedTables, LastLineHasNoLineEndAndFallsBackToTheStringTable) {
@@ -33,6 +35,11 @@
     // The keyed table never takes the last line, which has no line end, so the text comes from the
     // string table.
     EXPECT_EQ(Text("IDS_STRING974"), "\r\nFound and choosed devices don't match.\r\n\r\nRestart program.");
+    // The id from the name table leads there; without a valid id there is no text at all.
+    const int id = texts().idOfName("IDS_STRING974");
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(TextByKeyOrId("IDS_STRING974", id), Text("IDS_STRING974"));
+    EXPECT_EQ(TextByKeyOrId("IDS_STRING974", -1), "");
 }
 
 TEST(ShippedTables, CommandPromptsSplitIntoStatusPromptAndTooltip) {
@@ -77,9 +84,11 @@
     ASSERT_TRUE(TextById(918, 0, menu));
     EXPECT_EQ(menu, "&Read configuration from device\tAlt+R");
     std::string unnamed = "untouched";
-    // A failed lookup leaves the output string unchanged.
-    EXPECT_FALSE(TextById(32804, 1, unnamed));
-    EXPECT_EQ(unnamed, "untouched");
+    // A failed lookup leaves the output string unchanged, whichever part is asked for.
+    for (const int part : {0, 1, 2}) {
+        EXPECT_FALSE(TextById(32804, part, unnamed)) << "part " << part;
+        EXPECT_EQ(unnamed, "untouched") << "part " << part;
+    }
     // An empty key skips the keyed table, so only the id is looked up.
     const std::string framePrompt = TextByKeyOrId("", 32804);
     EXPECT_EQ(framePrompt.substr(framePrompt.rfind('\n') + 1), "Export parameter list to HTML");
@@ -115,6 +124,33 @@
     };
     // Dialog texts are checked with TextByKey alone, so they must be in the keyed table itself.
     for (const auto& [key, text] : dialogTexts) EXPECT_EQ(TextByKey(key), text) << key;
+}
+
+// The keyed table is asked first, then the string table by id; an empty text comes last.
+TEST(ShippedTables, LookupOrderIsKeyThenIdThenEmptyText) {
+    const std::string title = Text("AFX_IDS_APP_TITLE");
+    const std::vector<std::string> keyed = {
+        "IDD_SETUP_CARRIER_CAPTION",
+        "IDD_WAIT_CAPTION",
+        "IDC_CHECK_BROADCASTIDD_DIALOG_APLY_",
+    };
+    for (const auto& key : keyed) {
+        const std::string text = TextByKey(key);
+        ASSERT_NE(text, "???") << key;
+        ASSERT_NE(text, title) << key;
+        // 57344 is the id of the title, which must not replace a keyed text.
+        EXPECT_EQ(TextByKeyOrId(key, 57344), text) << key;
+        EXPECT_EQ(TextByKeyOrId(key, -1), text) << key;
+        EXPECT_EQ(Text(key), text) << key;
+    }
+
+    // A key that none of the tables has.
+    const std::string missing = "IDS_NO_SUCH_TEXT";
+    EXPECT_EQ(TextByKey(missing), "???");
+    EXPECT_EQ(texts().idOfName(missing), -1);
+    EXPECT_EQ(TextByKeyOrId(missing, 57344), title);
+    EXPECT_EQ(TextByKeyOrId(missing, -1), "");
+    EXPECT_EQ(Text(missing), "");
 }
 
 // Every line is key TAB text TAB CR LF, except the last one (IDS_STRING974), which has
@@ -156,16 +192,28 @@
 }
 
 TEST(ShippedTables, NameTableGivesEveryIdOneName) {
-    std::istringstream lines(readSourceFile("resources/names.txt"));
+    const std::string table = readSourceFile("resources/names.txt");
+    ASSERT_FALSE(table.empty());
+    std::istringstream lines(table);
     std::set<std::string> ids, names;
     std::string line;
+    int compared = 0;
     while (std::getline(lines, line)) {
         // Each line of the name table is a name, two tabs, then the id.
         const std::size_t tabs = line.find("\t\t");
         ASSERT_NE(tabs, std::string::npos) << line;
-        EXPECT_TRUE(names.insert(line.substr(0, tabs)).second) << line;
-        EXPECT_TRUE(ids.insert(line.substr(tabs + 2)).second) << "id used twice: " << line;
-    }
+        const std::string name = line.substr(0, tabs);
+        const std::string id = line.substr(tabs + 2);
+        EXPECT_TRUE(names.insert(name).second) << line;
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << line;
+        // A last line without a line end may be left out of the loaded table, so only
+        // lines that end in CR LF are compared with it.
+        if (line.back() != '\r') continue;
+        ++compared;
+        // stoi stops at the CR.
+        EXPECT_EQ(texts().idOfName(name), std::stoi(id)) << line;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
